The graphics window does not always hand the console back in a usable state. When no window can be made, a console allocated for it stays behind, with the standard streams still attached. Ctrl+C is switched off for the window and stays off after the window closes. A console that was hidden reappears off screen if the window was minimized, and does not reappear if the window's position cannot be read. Closing, or failing to open, should free an allocated console and give Ctrl+C back, and closing should show a hidden console again somewhere sensible. Programs that outlive their window need this.

The console is something this class borrows or creates for the lifetime of a window, so whatever opening does to it has to be undone when the window goes away. The present lines undo only part of that, and only on one path. I see three separate leaks, the first with this cause: the cleanup is written inline in close, and close does nothing unless there is a window.

The first leak is the failed opening. By the time hwnd = made runs, the console may already be allocated, with stdout and stdin attached to it. If made is null, hwnd is null as well, and close leaves at if (!window) return, before it reaches the FreeConsole call. Nothing else in these lines frees the console. A later opening would probably find that console and take it for one that existed beforehand, and then no close would free it.

The second leak is Ctrl+C. Opening calls SetConsoleCtrlHandler(nullptr, TRUE) whenever there is a console window, and the comment says that this should hold while the window is up. The close path has no matching call with FALSE. A program that shows a window, closes it and carries on with text output therefore keeps ignoring Ctrl+C for the rest of its run, and the user has lost the usual way to stop it.

The third leak concerns a console that existed before and was hidden. Close reads the window's rectangle with GetWindowRect and later moves the console to its top left corner. For an ordinary window that is a pleasant touch. Windows, however, reports a minimized window at about -32000, -32000, so the console is shown at a place where nobody can see it. If GetWindowRect fails, console_was_hidden stays false and the console is not shown at all, although the failure says nothing about whether it should come back.

Two inputs make the difference concrete. Take a hidden console and a window at left 200, top 150: the present code calls SetWindowPos with 200 and 150 and then ShowWindow, and the new code does the same. Now minimize that window first, so that the rectangle starts at -32000, -32000. The present code passes those two numbers to SetWindowPos. The new code skips the move and only calls ShowWindow, so the console appears where it was before.

For the failed opening, take a process without a console that asks for one while the window thread cannot make a window. Today made is null, console_allocated_ is still true when open returns, and a following close changes nothing. With the change, the branch for a null made points both streams at NUL, calls FreeConsole, sets console_allocated_ to false and console_window to null, and then restores Ctrl+C. The surface code after it still runs, so drawing off screen is unaffected.

One could argue that a program that asked for a console should keep it when the window fails. I decide against that because the opening already treats the two as a pair: when the window exists but its surface cannot be made, open calls close, and close frees an allocated console. Keeping the console in one failure and freeing it in the other would be hard to explain. It would also leave a console that no later call is responsible for.

Another option is to let close do the console work even when hwnd is null. I do not like that, because the early return is also what makes a nested close harmless while the outer one is destroying the window. Moving work ahead of that return would need a second guard. It is simpler to share the cleanup as a helper and call it from the two places that know what happened: close, and the branch of open that has no window.

The helpers live in the unnamed namespace, since the class declaration does not have to change for this. free_allocated_console takes console_allocated_, console_out and console_in by reference, because a free function cannot reach the private flag itself. It returns at once when nothing was allocated, so close can call it unconditionally. The order inside stays as it is now: the streams leave the console first, and FreeConsole comes afterwards.

For Ctrl+C I need to remember whether opening really switched it off. Calling SetConsoleCtrlHandler(nullptr, FALSE) on every close would also alter the setting when there was no console window and the class had never touched it. An atomic flag records a successful switch-off, and restore_ctrl_c exchanges it for false, so one switch-off is undone at most once. It is atomic because close may run on the window thread. One limit remains: if the program itself had disabled Ctrl+C before opening, closing enables it, since the platform calls used here give no way to ask for the earlier setting.

The timing of the restore matters too. The existing comment promises that Ctrl+C cannot end the program while the window is up, so in close the restore comes after the window has been hidden and then destroyed or its thread asked to end. When a window is replaced by a new one, Ctrl+C works again for a short moment in between. I accept that, because no window is up then, and opening switches it off again.

Close can be the last thing that happens to this object. On the window thread, DestroyWindow may lead into the teardown of the program, as the comment at the start of close probably refers to. So the steps after DestroyWindow should not touch members. The present tail uses only locals, and I keep that property: restore_ctrl_c uses the file's own flag, and show_console_again works on a ConsoleReturn that was filled in while the window still existed.

ConsoleReturn keeps two questions apart that console_was_hidden merges: whether there is a console to show, and whether there is a position for it. The position is an optional POINT, left empty when the window is minimized or its rectangle cannot be read. I detect the minimized state through WS_MINIMIZE in the window style, which the platform header already declares. Whether the Linux build of the layer sets that bit when a window is minimized still has to be checked; if it does not, the behaviour there stays as it is today.

Tests should pin down the pairing. With a window that cannot be made and a console requested, console_out and console_in should be null after open returns, and GetConsoleWindow should give null again. After an ordinary open and close with an existing console window, Ctrl+C should have its normal effect. A console hidden behind a normal window should still move to the window's corner, one hidden behind a minimized window should become visible without moving, and a console that is visible at close should be left alone.

@@ -1,6 +1,8 @@
 #include "graph_wnd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "draw_on_wnd.h"
 #include "graph_state.h"
@@ -23,6 +25,56 @@
 template <typename Handle>
 void select_and_delete(HDC dc, Handle object) {
     DeleteObject(SelectObject(dc, object));
+}
+
+// Whether open has made the program ignore Ctrl+C and nothing has undone that since. Atomic
+// because close may run on the window thread.
+std::atomic<bool> ctrl_c_ignored{false};
+
+void ignore_ctrl_c() {
+    if (SetConsoleCtrlHandler(nullptr, TRUE)) ctrl_c_ignored = true;
+}
+
+// Undoes ignore_ctrl_c. When open has not touched Ctrl+C, the setting is left alone.
+void restore_ctrl_c() {
+    if (ctrl_c_ignored.exchange(false)) SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
+// Frees the console if open allocated it. The standard streams given to it are pointed at
+// nothing first, so that they do not refer to a console that is gone.
+void free_allocated_console(bool& allocated, FILE*& out, FILE*& in) {
+    if (!allocated) return;
+    FILE* ignored = nullptr;
+    if (out) _wfreopen_s(&ignored, wide(u"NUL"), wide(u"w"), out);
+    if (in) _wfreopen_s(&ignored, wide(u"NUL"), wide(u"r"), in);
+    out = in = nullptr;
+    FreeConsole();
+    allocated = false;
+    console_window = nullptr;
+}
+
+// What close has to do with a hidden console once the window is gone.
+struct ConsoleReturn {
+    HWND console = nullptr;      // null when there is no console to show
+    std::optional<POINT> place;  // empty when the console shows where it was
+};
+
+// Asked while the window still exists, since the console takes over the window's place.
+ConsoleReturn plan_console_return(HWND console, HWND window) {
+    ConsoleReturn plan;
+    if (!console || IsWindowVisible(console)) return plan;
+    plan.console = console;
+    // A minimized window is parked far off the screen, which is no place for the console.
+    const bool minimized = (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+    RECT rect{};
+    if (!minimized && GetWindowRect(window, &rect)) plan.place = POINT{rect.left, rect.top};
+    return plan;
+}
+
+void show_console_again(const ConsoleReturn& plan) {
+    if (!plan.console || IsWindowVisible(plan.console)) return;
+    if (plan.place) SetWindowPos(plan.console, HWND_TOP, plan.place->x, plan.place->y, -1, -1, SWP_NOSIZE);
+    ShowWindow(plan.console, SW_SHOW);
 }
 
 // Waits until the window thread has reported on its window, has ended, or has taken too long.
@@ -111,8 +163,8 @@
         }
     }
     console_window = console;
-    // Ctrl+C must not end the program while the window is up.
-    if (console) SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+C must not end the program while the window is up; close gives it back.
+    if (console) ignore_ctrl_c();
 }
 
 HWND GraphWnd::open(int width, int height, int flags) {
@@ -149,6 +201,11 @@
         made = wait_for_window(*launch, thread);
     }
     hwnd = made;
+    if (!made) {
+        // close does nothing without a window, so what open_console did is undone here.
+        free_allocated_console(console_allocated_, console_out, console_in);
+        restore_ctrl_c();
+    }
     bool surface_made = true;
     {
         LibraryLock lock;
@@ -192,23 +249,10 @@
     if (!window) return;
     release_client_dc(window);
 
-    RECT last_place{};
-    bool console_was_hidden = false;
-    HWND console = console_window.load();
-    if (console_existed) {
-        if (console && !IsWindowVisible(console)) {
-            console_was_hidden = GetWindowRect(window, &last_place) != FALSE;
-        }
-    } else if (console_allocated_) {
-        // The console open made goes away; the standard streams must not point at it any more.
-        FILE* ignored = nullptr;
-        if (console_out) _wfreopen_s(&ignored, wide(u"NUL"), wide(u"w"), console_out);
-        if (console_in) _wfreopen_s(&ignored, wide(u"NUL"), wide(u"r"), console_in);
-        console_out = console_in = nullptr;
-        FreeConsole();
-        console_allocated_ = false;
-        console_window = nullptr;
-    }
+    // A console that was there before open comes back; one that open made goes away.
+    ConsoleReturn console_return;
+    if (console_existed) console_return = plan_console_return(console_window.load(), window);
+    free_allocated_console(console_allocated_, console_out, console_in);
 
     ShowWindow(window, SW_HIDE);
     if (on_window_thread()) {
@@ -219,10 +263,9 @@
         end_window_thread(window);
     }
 
-    if (console_was_hidden && !IsWindowVisible(console)) {
-        SetWindowPos(console, HWND_TOP, last_place.left, last_place.top, -1, -1, SWP_NOSIZE);
-        ShowWindow(console, SW_SHOW);
-    }
+    // No member is used from here on: destroying the window may have run the teardown.
+    restore_ctrl_c();
+    show_console_again(console_return);
 }
 
 void GraphWnd::resize(int width, int height) {
